Some members of the shell's objects are used strictly as properties: the host's ProductID and its three service objects on the reading side, ProductID and BaseLimited of the validator on the writing side. A shell that publishes such a member as a method of the same name is treated as if it lacked the member, so the product code falls back to its default, the service object comes back Empty and the setter answers False. Please make these members work when they are published as methods too. Shells that publish properties must behave as before, and a member that fails for another reason must not be run twice.

The wrappers turn a failed late-bound call into an empty or False answer. That is right when the object cannot serve the request, but it also hides a case where the object could. Read asks for its member with OleGet, and the two validator setters use OleSet. Both helpers ask for a property, so an object that offers the same name as a method refuses the request, and catch (const std::exception&) reduces the refusal to nothing.

The dispatch contract makes this distinction explicit. TInvokeKind separates Method, PropertyGet and PropertyPut, and there is an error code oleMemberNotFound next to oleUnknownName. An object that knows a name but not in the requested kind probably answers with oleMemberNotFound. That is the signal I want to act on, and today it is discarded together with all the others.

Take a host whose ProductID is a method answering 7. Under the present lines OleGet throws, Read returns an Empty variant, and THostCalls::ProductID gives its documented default of 3. With the new lines the error is recognised, OleCall runs the method without arguments, Read returns 7, and ProductID answers 7. The calling form stores that number, so today it works with the wrong product code and has no sign that anything went wrong.

The setters have the same problem in the other direction. If the validator takes its code through a method named ProductID, SetProductID(7) currently ends in the catch block and answers False. After the change the failed OleSet is followed by OleCall with the single argument 7, and the answer is True if that call does not throw. SetBaseLimited("limits") follows the same path with its text as the only argument.

I put the behaviour into two free functions in the unnamed namespace, ReadMember and WriteMember, with a small shared predicate, MayBeMethod. Read, SetProductID and SetBaseLimited then differ from today only in the helper they call, and their own catch blocks still produce the empty or False answer. Since everything is local to this source file, the class declarations do not have to change.

The order matters. The property comes first because that is the kind requested today, so a shell that publishes properties gets the same single request and the same result. Trying the method first would change the traffic for every working shell. It could also run something with effects on an object that offers both kinds under one name.

The condition for the second attempt has to be narrow. If a property getter starts and then fails, the error is probably oleException, and a method call under the same name could repeat whatever the getter has already done. MayBeMethod therefore returns false for every code except oleMemberNotFound, and the original error is rethrown. An exception that is not an EOleError does not enter the handler at all and reaches the outer catch directly.

Even oleMemberNotFound is not quite enough, because an object may use it for a name it does not have at all. HasMember answers whether the object knows the name in any kind, so I ask it before making the second call. I considered using HasMember alone, before the first access, but it does not say which kind is available, so it cannot replace the error code. The predicate dereferences AsDispatch() without a test of its own, which is safe because Read and both setters return early when Assigned is false.

A read-only property is an interesting case for WriteMember. The set may be refused with oleMemberNotFound while HasMember is true, so the method call is attempted. An object that follows the contract has no method there and should throw again, which leaves the setter at False as it is today. An object that accepts a method call on a plain property and ignores the argument would produce a misleading True. I consider that a defect of such an object, and nothing in the dispatch interface lets me detect it beforehand.

A method can return something, while a property set cannot. I drop the answer in WriteMember, so True means that the call went through without an exception. Reading a returned False as a refusal would be a guess about a convention that the interface does not define. Both setters get a comment that says what True stands for, so that nobody reads more into it.

The service objects benefit through Read without any change to their logic. ComCounter still passes the value through HoldsObject, so a method that returns 0 or Null is reported as Empty, just like a property with such a value. One difference deserves a comment: a method may build a new object for each call, so a caller should keep the object it receives. The form that uses these wrappers already stores the counter, the validator and the lookup window. The comment there speaks of a property and would become too narrow, so I reword it, and the description at the top of the file gains a paragraph on the two kinds.

Tests should use a fake object that answers only to the Method kind and throws oleMemberNotFound for the others. With it, ProductID should give the method's 7, ComCounter should give a live object, and both setters should answer True with the value received as the first argument. A second fake should throw oleException from its property getter and count its invocations, so that the test can require exactly one. A third should report HasMember as false and throw oleMemberNotFound, again with one invocation and the usual empty or False answer. A property-only fake completes the set by showing that no Method request is sent when the property works.

@@ -5,6 +5,10 @@
  * The methods check Assigned first, then call by name and catch std::exception. Callers therefore
  * cannot tell a missing object from a failed call. Methods that return text pass the answer
  * through TextOf, which also absorbs a failed conversion.
+ *
+ * The members used as properties (ProductID, BaseLimited and the three service objects) may be
+ * published as methods of the same name instead. ReadMember and WriteMember ask for the property
+ * first and turn to the method only when the object has no such property.
  */
 #include "host/HostCalls.h"
 
@@ -23,6 +27,43 @@
     return v.VarType() == varDispatch && v.AsDispatch() != nullptr;
 }
 
+// An object may publish a member as a property or as a method, and one that is asked for the wrong
+// kind answers oleMemberNotFound. This decides whether a failed property access is worth a method
+// call under the same name.
+bool MayBeMethod(const Variant& obj, const char* member, const EOleError& error) {
+    // Any other code may come from a member that has already run. Calling it again could repeat its
+    // effects, so such an error stands.
+    if (error.ErrorCode() != oleMemberNotFound) return false;
+    // The same code may also mean that the name is missing altogether. HasMember is true for a name
+    // of any kind, so a missing member costs no second call. The wrappers have checked Assigned
+    // before they get here, so the pointer is not nil.
+    return obj.AsDispatch()->HasMember(member);
+}
+
+// Reads a value that takes no arguments: the property first, then a method of that name. A failure
+// that leaves no value throws, as with OleGet.
+Variant ReadMember(const Variant& obj, const char* member) {
+    try {
+        return OleGet(obj, member);
+    } catch (const EOleError& error) {
+        if (!MayBeMethod(obj, member, error)) throw;
+    }
+    return OleCall(obj, member);
+}
+
+// Sets a value in the same order: the property first, then a method that takes the value as its
+// only argument. What the method answers is dropped, because a property set has no answer either.
+// HasMember knows a read-only property too; the method call is then expected to fail and throw.
+void WriteMember(const Variant& obj, const char* member, const Variant& value) {
+    try {
+        OleSet(obj, member, value);
+        return;
+    } catch (const EOleError& error) {
+        if (!MayBeMethod(obj, member, error)) throw;
+    }
+    OleCall(obj, member, {value});
+}
+
 // Texts from the host may come back as Null or a number; anything unreadable is no text.
 std::string TextOf(const Variant& v) {
     try {
@@ -43,7 +84,8 @@
 Variant THostCalls::Read(const char* property) const {
     if (!Assigned()) return {};
     try {
-        return OleGet(FHost, property);
+        // Despite the parameter's name, the host may answer it with a method as well.
+        return ReadMember(FHost, property);
     } catch (const std::exception&) {
         return {};
     }
@@ -62,8 +104,10 @@
 
 Variant THostCalls::ComCounter() const {
     Variant v = Read("Com_Counter");
-    // A property that holds something other than a live object is reported as Empty, so callers
-    // have one case to test. The two methods below do the same.
+    // A member that answers with something other than a live object is reported as Empty, so callers
+    // have one case to test. That holds for a property and for a method alike. A method may build a
+    // new object on each call, so a caller should keep the one it was given. The two methods below
+    // do the same.
     return HoldsObject(v) ? v : Variant();
 }
 
@@ -147,7 +191,8 @@
 bool TValidatorCalls::SetProductID(int productId) const {
     if (!Assigned()) return false;
     try {
-        OleSet(FValidator, "ProductID", Variant(productId));
+        // True says only that the property or the method took the value without an error.
+        WriteMember(FValidator, "ProductID", Variant(productId));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -157,7 +202,8 @@
 bool TValidatorCalls::SetBaseLimited(const std::string& limits) const {
     if (!Assigned()) return false;
     try {
-        OleSet(FValidator, "BaseLimited", Variant(limits));
+        // As in SetProductID, True says only that no error came back.
+        WriteMember(FValidator, "BaseLimited", Variant(limits));
         return true;
     } catch (const std::exception&) {
         return false;
